CVVideoOutParam accepts the path of a settings file in its constructor, but the video settings tests only exercise the file in the data folder. Please cover a file at a given path too: it and its missing folders are created, construction alone does not read it, and its saved values stay separate from those in the data folder's file. Otherwise a regression there would go unnoticed.

The fixture offers one location: File() returns data/TWZip/module-video/config.ini under the temporary root, and Write opens that same path. The comment on File() even says that the tests pass only if CVVideoOutParam uses it. The constructor also takes a path, though, and its declaration promises that it binds that file, creates every missing folder level and an empty file, and does not read the file. An empty path selects the data folder's file. If the constructor ignored its argument and always bound config.ini, tests built around File() alone would still pass.

I add a second location to the fixture, Other(), which returns elsewhere/nested/video.ini under the same root. Neither elsewhere nor nested exists at the start, so one path covers both folder creation and the choice of file. I considered letting Write take a file as well, but the new tests can store values in the second file through Save, which is the route worth checking there. Write therefore stays as it is and still stands for a user's edit of config.ini. The fixture comments need a small correction, because config.ini is no longer the only file under test and the remark on File() now applies only to objects built without a path.

The first new test checks the file straight after construction, before Load, and expects exactly the two bytes FF FE. It then loads, sets compresspercent to 35 and saves. At that point config.ini must not exist, because no object in this test was built without a path. A second object on the same path must still hold 60 before Load, which is the member's initial value, and 35 after it. The check before Load pins down the promise that construction does not read the file. It has to use a file that already stores something other than 60, or it would prove nothing.

The second test puts both files side by side. It stores compresspercent=80 in config.ini through Write, after a temporary object has created the file, since its folder may not exist before that. An object on Other() must then load 60, not 80, because its own file has no such key. After it saves 35, a fresh object on Other() loads 35 and an object without a path still loads 80. If the path were ignored, the first Load would give 80 and the later save would overwrite that value with 35, so the test would fail on either side.

I leave out relative paths and folders that cannot be created, because the declaration does not say what happens there and an expectation would be a guess. The new expectations rest on the documented behaviour of the constructor, Load and Save, so the settings class itself should need no change.

@@ -15,12 +15,15 @@
 
 using tw::modules::audiovideo::CVVideoOutParam;
 
-// Settings tests on the module's config.ini under the temporary root; Write puts one raw key into
-// the PUBLIC section as a user's edit would, without going through CVVideoOutParam.
+// Settings tests on the module's config.ini, or on a file at a given path, under the temporary
+// root; Write puts one raw key into the PUBLIC section of config.ini as a user's edit would,
+// without going through CVVideoOutParam.
 class VideoSettings : public TempHome {
  protected:
-  // The tests only pass if CVVideoOutParam reads and writes this same path.
+  // Tests that give no path only pass if CVVideoOutParam reads and writes this same path.
   std::filesystem::path File() const { return root / "data/TWZip/module-video/config.ini"; }
+  // A path to give to the constructor; neither of its folders exists at the start of a test.
+  std::filesystem::path Other() const { return root / "elsewhere/nested/video.ini"; }
   void Write(const std::wstring& key, const std::wstring& value) {
     CFileIni ini;
     ini.SetFile(W(File()));
@@ -75,6 +78,42 @@
   CVVideoOutParam again;
   again.Load();
   EXPECT_EQ(again.compresspercent, 35);
+}
+
+TEST_F(VideoSettings, AGivenPathIsCreatedAndUsedInsteadOfTheDataFolder) {
+  {
+    CVVideoOutParam p(W(Other()));
+    // The constructor alone makes the folders and the empty file.
+    EXPECT_EQ(twtest::ReadFile(Other().string()), std::string("\xFF\xFE", 2));
+    p.Load();
+    p.compresspercent = 35;
+    ASSERT_TRUE(p.Save());
+  }
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // The stored 35 shows up only after Load: the constructor does not read the file.
+  CVVideoOutParam again(W(Other()));
+  EXPECT_EQ(again.compresspercent, 60);
+  again.Load();
+  EXPECT_EQ(again.compresspercent, 35);
+}
+
+// With both files present, neither one's percent reaches the other.
+TEST_F(VideoSettings, AGivenPathAndTheDataFolderKeepSeparateValues) {
+  { CVVideoOutParam make; }
+  Write(L"compresspercent", L"80");
+  {
+    CVVideoOutParam p(W(Other()));
+    p.Load();
+    EXPECT_EQ(p.compresspercent, 60);
+    p.compresspercent = 35;
+    ASSERT_TRUE(p.Save());
+  }
+  CVVideoOutParam other(W(Other()));
+  other.Load();
+  EXPECT_EQ(other.compresspercent, 35);
+  CVVideoOutParam usual;
+  usual.Load();
+  EXPECT_EQ(usual.compresspercent, 80);
 }
 
 // outputType outside 0..1 and compresslevel outside 0..2 fall back to their defaults 0 and 1,
